The tip mode test runs only with the default settings, so nothing in it shows that an axis follows its binding there. A program that ignored a reversed tip direction, a different tip axis or a missing tip binding would still pass. The test also checks which joint a trigger moves in tip mode, but not which way. Please cover rebound axes in tip mode: tip direction and tip axis changed, no tip binding with the joint driven either way, and no binding at all. Joint moves should also be checked for direction. Users can remap these axes, so regressions here matter.

The tip mode test switches the pad to tip mode, tilts one axis for a second and compares the summed tip steps with the expected amounts. It calls start() without arguments, and the comment in its data function says that this means pad::defaults(). Each row therefore exercises the binding that its axis has by default, and a row has no means of asking for another one.

That is a real gap, because a pad::AxisBinding carries four things: an optional joint, jointReversed, an optional tip axis and tipReversed. In the present rows the axis and its default binding always go together. A program that had the left stick hardwired to Y and the right stick to pitch would satisfy them as well as one that reads the settings. The optional tip axis is tested only as far as the left trigger lacks one by default.

The check on joint moves is also thinner than it could be. The loop at the end compares only the channel of each move with the expected joint, and it never looks at the pulse. The left trigger row therefore proves that the gripper moves, but not that its pulse goes up. Once rows exist that differ only in jointReversed, that weakness matters, because both would pass whichever way the joint went.

Take the left stick pushed right as an example. The present row expects -1.0 * s.tipRate along Y after a second, which is -100 mm at the default rate of 100. With the tip direction no longer reversed, the same push has to add up to +100 mm. A program that ignored tipReversed would still sum to -100, so the present row would pass, while the new row would miss its expected value by 200 and fail.

For the joint direction, suppose the left trigger drove the gripper down from the rest pulse of 1500, with a first move to 1490. The present loop compares the channel, finds it right and passes. With a sign of 1 in the row, (1490 - 1500) * 1 is -10, which is not above zero, so the check fails and prints 1490. A first move to 1510 gives 10 and passes, and the next move then has to go above 1510.

I let each row carry a whole pad::Settings, since that is what start() takes and what the program is given through setSettings. A small helper takes the defaults and replaces the binding of one axis, so every rebound row states its joint, its tip axis and both reversal flags in full. The existing rows pass the unmodified defaults, and their expected tip steps stay as they are. A separate test function would have to repeat the switch into tip mode and the summing of the steps.

The new rows vary one part of the binding at a time where they can. One changes only the direction of the left stick's tip move. Another gives the right stick's sideways axis the Z axis, reversed, so it checks the choice of tip axis together with the direction. That row expects -100 mm along Z and no pitch, so a program that still applied the default pitch binding would fail on two sums.

For an axis without a tip binding, the settings header says that the joint is driven instead. I bind the right stick to the wrist turn, which should be a joint that no axis drives by default, once as it stands and once reversed. The expected tip step is empty in both rows, and the moves have to go to that joint's channel with a sign of 1 or -1. The last rebound row has neither a joint nor a tip axis and expects neither a tip step nor a joint move.

The direction check requires every pulse to lie strictly further than the one before it, starting from motion::restPulse. That holds as long as the pad sends no repeated pulse once a joint reaches its limit, and a full second at the default 1000 µs/s probably does reach it. The Gamepad header keeps a requested pulse for each joint, which fits with that, and the joint mode test should already demand the same strict progress. I do not check the final pulse here, since the rate and the limits are a matter for joint mode.

Two comments have to change with this. The one above the default rates says that the test starts with pad::defaults(), which is no longer true of each row, although the rates still are the defaults. The one above the joint check says that only the trigger row expects joint moves. It should now say that an axis without a tip binding drives its own joint. The new rows need std::nullopt for absent bindings, so I include the optional header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,15 @@
 int channelOf(arm::Joint joint)
 {
     return arm::ArmGeometry{}.channel(joint);
+}
+
+// The default settings with one axis bound anew; the rates, the buttons and the other axes stay
+// as they are by default.
+pad::Settings rebound(pad::Axis axis, const pad::AxisBinding &binding)
+{
+    pad::Settings settings = pad::defaults();
+    settings.axes[std::size_t(axis)] = binding;
+    return settings;
 }
 
 } // namespace
@@ -282,21 +292,45 @@
         // What a second of it moves, in the settings' rates: mm, and degrees for the pitch.
         QTest::addColumn<TipStep>("perSecond");
         QTest::addColumn<int>("joint"); // the joint it still moves, or -1
-
-        // The expected tip steps come from the default rates, since tipMode starts with
-        // pad::defaults().
+        QTest::addColumn<int>("sign");  // which way that joint's pulse goes; 0: no joint
+        QTest::addColumn<pad::Settings>("settings");
+
+        // The expected tip steps come from the default rates, since the rows change at most the
+        // binding of one axis.
         const pad::Settings s = pad::defaults();
         using pad::Axis;
         // A second of full tilt should add up to exactly one tipRate along X; stick up reads as a
         // negative share.
-        QTest::newRow("left stick up: away along X") << Axis::LeftY << -1.0 << TipStep{1.0 * s.tipRate, 0, 0, 0} << -1;
-        QTest::newRow("left stick right: towards -Y") << Axis::LeftX << 1.0 << TipStep{0, -1.0 * s.tipRate, 0, 0} << -1;
-        QTest::newRow("right stick up: up along Z") << Axis::RightY << -1.0 << TipStep{0, 0, 1.0 * s.tipRate, 0} << -1;
+        QTest::newRow("left stick up: away along X")
+            << Axis::LeftY << -1.0 << TipStep{1.0 * s.tipRate, 0, 0, 0} << -1 << 0 << s;
+        QTest::newRow("left stick right: towards -Y")
+            << Axis::LeftX << 1.0 << TipStep{0, -1.0 * s.tipRate, 0, 0} << -1 << 0 << s;
+        QTest::newRow("right stick up: up along Z")
+            << Axis::RightY << -1.0 << TipStep{0, 0, 1.0 * s.tipRate, 0} << -1 << 0 << s;
         QTest::newRow("right stick right: pitch up")
-            << Axis::RightX << 1.0 << TipStep{0, 0, 0, 1.0 * s.pitchRate} << -1;
+            << Axis::RightX << 1.0 << TipStep{0, 0, 0, 1.0 * s.pitchRate} << -1 << 0 << s;
         // In tip mode a trigger still moves the gripper as a joint and adds nothing to the tip.
         QTest::newRow("a trigger still drives the gripper")
-            << Axis::LeftTrigger << 1.0 << TipStep{} << int(arm::Joint::Gripper);
+            << Axis::LeftTrigger << 1.0 << TipStep{} << int(arm::Joint::Gripper) << 1 << s;
+
+        // Bound otherwise in the settings, an axis follows its binding.
+        using arm::Joint;
+        using pad::TipAxis;
+        QTest::newRow("left stick right, not reversed: towards +Y")
+            << Axis::LeftX << 1.0 << TipStep{0, 1.0 * s.tipRate, 0, 0} << -1 << 0
+            << rebound(Axis::LeftX, {Joint::Base, true, TipAxis::Y, false});
+        QTest::newRow("right stick right, bound to Z reversed: down along Z")
+            << Axis::RightX << 1.0 << TipStep{0, 0, -1.0 * s.tipRate, 0} << -1 << 0
+            << rebound(Axis::RightX, {Joint::Wrist, false, TipAxis::Z, true});
+        QTest::newRow("no tip binding: drives its joint")
+            << Axis::RightX << 1.0 << TipStep{} << int(Joint::WristTurn) << 1
+            << rebound(Axis::RightX, {Joint::WristTurn, false, std::nullopt, false});
+        QTest::newRow("no tip binding, joint reversed")
+            << Axis::RightX << 1.0 << TipStep{} << int(Joint::WristTurn) << -1
+            << rebound(Axis::RightX, {Joint::WristTurn, true, std::nullopt, false});
+        QTest::newRow("no binding at all: nothing moves")
+            << Axis::RightX << 1.0 << TipStep{} << -1 << 0
+            << rebound(Axis::RightX, {std::nullopt, false, std::nullopt, false});
     }
     void tipMode()
     {
@@ -304,8 +338,10 @@
         QFETCH(double, share);
         QFETCH(TipStep, perSecond);
         QFETCH(int, joint);
-
-        start();
+        QFETCH(int, sign);
+        QFETCH(pad::Settings, settings);
+
+        start(settings);
         VirtualPad pad("puppet");
         run(Gamepad::pollIntervalMs);
         QSignalSpy modes(m_pad.get(), &Gamepad::modeChanged);
@@ -334,11 +370,16 @@
         QVERIFY2(std::abs(moved.y - perSecond.y) < 1e-6, qPrintable(QString::number(moved.y)));
         QVERIFY2(std::abs(moved.z - perSecond.z) < 1e-6, qPrintable(QString::number(moved.z)));
         QVERIFY2(std::abs(moved.pitch - perSecond.pitch) < 1e-6, qPrintable(QString::number(moved.pitch)));
-        // In tip mode the sticks send no joint moves; only the trigger row expects any, and all of
-        // them on the gripper's channel.
+        // In tip mode only an axis without a tip binding sends joint moves, all of them on its own
+        // joint's channel and each strictly further in sign's direction from rest.
         QCOMPARE(moves.isEmpty(), joint < 0);
-        for (const QList<QVariant> &move : std::as_const(moves))
+        int previous = motion::restPulse;
+        for (const QList<QVariant> &move : std::as_const(moves)) {
             QCOMPARE(move[0].toInt(), channelOf(arm::Joint(joint)));
+            const int pulse = move[1].toInt();
+            QVERIFY2((pulse - previous) * sign > 0, qPrintable(QString::number(pulse)));
+            previous = pulse;
+        }
     }
 
     void buttons_data()
